The waiting call on a busy telephone drifts away from the exchange. If the caller's trunk line reports state "3" while the telephone is, say, still ringing or calling out, the caller stays recorded as waiting. A caller replaced by a later one is never reported as cleared, and neither is a waiting caller at the moment the conversation switches directly to them. A party that has just left and calls again is ignored until we hang up. Please report these starts and ends of waiting calls, and stop waitingLine() naming a line after its call was cleared. Observers otherwise show calls that no longer wait.

The waiting call is a pair of fields, m_waitingNumber and m_waitingLine, and observers hear about it through WaitingCall and WaitingCleared. The two notifications should pair up, because an observer that shows a waiting call on the first probably removes it on the second. The start is recorded in externalCall for a telephone in any state except Idle and Passing. The end is handled more narrowly, and that mismatch is the main cause of the trouble.

The clearest case is trunkLineState. It calls clearWaiting only when the state is Talking or Passing, although externalCall also records a waiting caller in OffHook, PeerGone, RingingIn and CallingOut. Suppose telephone 101 is in RingingIn with peer 205, and caller 5550 arrives on line "7". The present code stores 5550 and sends WaitingCall. When line "7" then reports "3", the state check fails, nothing is sent, and waitingNumber() still returns 5550. Without the state check, the same event sends WaitingCleared with 5550 and leaves waitingNumber() empty.

I considered listing the four missing states in that condition, but the list would only repeat what the fields already say. If no caller is recorded, clearWaiting returns at once because m_waitingNumber is empty, so a line event in Idle is harmless. Comparing m_waitingLine with the reported line is therefore enough. I leave the value "3" exactly as it is, since it comes from the exchange and I have no reason to read other states as the end of a waiting call.

The second gap is replacement. A later caller overwrites both fields, and the earlier one gets no WaitingCleared, neither then nor later, because its number and line are gone. With 5550 waiting on line "7" and 5551 arriving on line "8" during a conversation, the present notifications are WaitingCall 5550 and WaitingCall 5551. I want WaitingCleared 5550 between them. Keeping a queue of callers would be richer, but the class has one number and one line, and its accessors promise only one waiting call, so reporting the replaced caller fits better.

That clearing must happen only when the number differs. If the exchange announces 5550 again, the present code stores the line anew and repeats WaitingCall, and I keep that result. Clearing 5550 and recording it again at once would send a WaitingCleared for a caller that never left. When the numbers do differ, clearWaiting has to run before the fields are overwritten, because it takes the number for the notification from m_waitingNumber.

The third gap concerns PeerGone. The condition a != m_peer is right while the peer is on the call, since a report naming that party is not a second caller. In PeerGone, however, m_peer still holds the party that has left. If 5550 was the peer, hung up and rings again while our telephone is off hook, the present comparison drops the event. It should become a waiting call like any other. Clearing m_peer on entering PeerGone would also solve this, but peer() is public and other code may read it in that state, so I prefer to treat the state explicitly.

This makes the recording rule depend on the state as well as on the peer, so I put it into a file-local function with a switch over PhoneState. Idle and Passing refuse a waiting caller, PeerGone accepts any, and the remaining states compare the caller with the peer. A free function in an unnamed namespace needs no declaration in the header. Idle keeps its separate branch in externalCall, because there the call rings in instead of waiting.

The fourth gap is in internalCall. In Talking, when our number is a and there is no referrer, the peer becomes b without a look at the waiting caller. If b is that caller, the telephone has the same number as its peer and as its waiting call. Calling clearWaitingIfPeer after m_peer is set, and before OutgoingAnswered, removes the waiting call first. I leave the branch with a referrer alone: it goes through pass, and the waiting caller is probably cleared when the passing completes.

Finally, clearWaiting empties the number but leaves m_waitingLine, so waitingLine() names a line whose call is over. I clear the line after the notification rather than before it, because an observer can read waitingLine() during WaitingCleared today and should keep getting the same answer. One limit stays: a caller recorded with an empty number still produces no WaitingCleared, because clearWaiting uses the number to decide whether anything waits.

Tests should send the line state "3" in each of OffHook, PeerGone, RingingIn and CallingOut, and check that a different line or another state value clears nothing. They should pin the order WaitingCall, WaitingCleared, WaitingCall for a replacement, and the absence of WaitingCleared for a repeated caller. Further cases are the departed peer calling again, the direct switch to the waiting caller with WaitingCleared ahead of OutgoingAnswered, and waitingLine() being readable during the notification but empty afterwards.

@@ -8,6 +8,30 @@
  * reads from the telephone at that moment.
  */
 #include "Phone.h"
+
+namespace {
+
+// Whether an outside caller that rings a telephone in this state is recorded as its waiting call.
+bool recordsWaiting(PhoneState state, const QString &peer, const QString &caller)
+{
+    switch (state) {
+    case PhoneState::Idle: // the call rings in instead
+    case PhoneState::Passing: // no waiting call is taken while a call is being passed
+        return false;
+    case PhoneState::PeerGone:
+        // The peer is kept after it has left, so the same number ringing again is a new call.
+        return true;
+    case PhoneState::OffHook:
+    case PhoneState::RingingIn:
+    case PhoneState::CallingOut:
+    case PhoneState::Talking:
+        // The peer is already on this call and does not wait for it.
+        return caller != peer;
+    }
+    return false;
+}
+
+} // namespace
 
 Phone::Phone(const QString &number, PhoneObserver *observer)
     : m_observer(observer)
@@ -134,6 +158,9 @@
         } else {
             m_heldNumber.clear();
             m_peer = b;
+            // The new peer may be the caller that was waiting. Its waiting ends before the answer
+            // is reported, as in talk().
+            clearWaitingIfPeer();
             notify(Notification::OutgoingAnswered);
         }
         break;
@@ -145,15 +172,19 @@
 {
     if (b != m_number)
         return;
-    // A busy telephone records the caller as waiting, except while a call is being passed or when
-    // the caller is already the peer. A later caller replaces an earlier one.
     if (m_state == PhoneState::Idle) {
         ringIn(a, referrer);
-    } else if (m_state != PhoneState::Passing && a != m_peer) {
-        m_waitingNumber = a;
-        m_waitingLine = line;
-        notify(Notification::WaitingCall, a);
-    }
+        return;
+    }
+    if (!recordsWaiting(m_state, m_peer, a))
+        return;
+    // Only one waiting call is kept, so a later caller replaces an earlier one. The end of the
+    // earlier call is reported first; the same caller announced again has not left.
+    if (m_waitingNumber != a)
+        clearWaiting();
+    m_waitingNumber = a;
+    m_waitingLine = line;
+    notify(Notification::WaitingCall, a);
 }
 
 void Phone::connected(const QString &n)
@@ -173,8 +204,9 @@
 
 void Phone::trunkLineState(const QString &line, const QString &state)
 {
-    if ((m_state == PhoneState::Talking || m_state == PhoneState::Passing) && m_waitingLine == line &&
-        state == QLatin1String("3"))
+    // The state of this telephone does not matter: a caller may be waiting in every state but
+    // Idle, and without one clearWaiting does nothing.
+    if (m_waitingLine == line && state == QLatin1String("3"))
         clearWaiting();
 }
 
@@ -251,6 +283,9 @@
     const QString old = m_waitingNumber;
     m_waitingNumber.clear();
     notify(Notification::WaitingCleared, old);
+    // The notification does not carry the line, so it is cleared only afterwards and an observer
+    // can still read it.
+    m_waitingLine.clear();
 }
 
 void Phone::clearWaitingIfPeer()
